The bolting part of the flitch beam check says the same things several times over. The sheet's wording for a bolt's capacity, its embedding strengths and its G.7 to G.10 figures is written out separately for the normal case and for the long-term case with no live load. The choice of the governing equation and the bolt need at each end are repeated in the same way. A correction to one copy can easily miss the other, and the two cases would then read differently on the same sheet. Please state each of these once, leaving results and sheet text exactly as they are.

The bolting section prints two sets of capacity figures. The first comes from c, the capacity with the live loads present. The second comes from cl and is printed when r1.longTerm or r2.longTerm is set. Both sets show the governing capacity with its Governs text, the two embedding strengths fh0 and fh1, and the four capacities G7 to G10. Today each set is its own long concatenation, so the labels, units, double blanks and closing bracket exist twice and agree only because somebody typed them alike.

The same pattern appears in two smaller places. In the choice of Cg, three if blocks for G8, G9 and G10 differ only in the candidate value and the text that goes with it. In the bolt count, N1 and N2 are the same division of PlateShareMin times a reaction by that end's Cg, written once for r1 and once for r2. All of this is one problem: a rule or a wording about the bolts is stated more than once.

I first consider one routine that prints a whole capacity block for either case. It does not fit, because the two blocks are laid out differently. The normal case puts the four equations on a line of their own and gives Fd, My, the density and K90 on another line, while the long-term case puts Fd, the embedding strengths and the equations together on one line. A shared printer would need a flag and two branches, which hides the layout without removing much. Sharing the fragments that really are identical keeps the layout readable where the lines are pushed.

So I add small text helpers beside KeepTogether in the unnamed namespace. CapacityText gives Cg, the unit, the opening bracket and Governs. EmbeddingText gives the two strengths, each with its leading "; ". EquationsText runs from "G.7: " to the closing "kN)". The caller of EquationsText still supplies what comes before it, which is "<n>(" in the normal case and ";  " after the embedding strengths in the long-term case. That difference therefore stays visible in the lines that differ.

Fd and the density are printed through std::to_string of a truncated value, and that expression occurs three times. The existing Whole looks like a ready replacement, but it is not one: it passes true for the thousands separators, so with a comma as the user's separator an Fd of 1400 would read "1,400" instead of "1400". I therefore give the truncating form its own name, WholePart, with a comment that sets it apart from Whole. My goes on using Whole, because its line already does.

For the governing equation I keep G7 as the starting value and use a local takeLesser that replaces Cg and Governs together when the candidate is strictly smaller. Taking std::min over the four values would find the capacity but lose the text, which would then need a second search. The strict comparison matters. With G7 and G8 both 4.0 and the others larger, the present lines leave Cg at 4.0 with the G.7 text, because 4.0 < 4.0 is false, and the new lines do the same. With G7 = 6.2, G8 = 4.0, G9 = 5.1 and G10 = 3.8, both forms pass through 4.0 and end at 3.8 with the G.10 text, since 5.1 does not displace 4.0.

For the bolt need, a lambda boltsNeeded takes one end and does the checked division. A share of 0.30, a reaction of 20 kN and a Cg of 5 kN give 1.2 before and after, and N1 is still worked out before N2. I keep N1 and N2 as separate values because the lines after them use each one on its own for boltsR1 and boltsR2. The conversion of the share to double before the multiplication also stays, so the precision does not move. CheckedDiv remains the divider, so a Cg of zero raises the same error as today.

The real risk here is a changed blank or semicolon in the sheet text. The present normal-case line joins "Nmm;", " p<\>k</>" and "=" as three separate literals, and I write them as one literal with the same characters. For an Fd of 1350 the line still starts "F<\>d</>=1350; M<\>y,d</>=". The long-term line still has "; " before each embedding strength and ";  ", with two blanks, before "G.7: ".

Nothing changes for callers. FlitchBoltCapacity keeps its signature and fills the same fields, and the helpers are local to this source file, so no header has to follow. The rule tests for BoltHoleFactor, BoltsToCarry and FlitchBoltCapacity call those functions as they do now and should need no adjustment.

A test should pin the wording more than the arithmetic. The most useful one compares the bolting lines character for character for a beam where the dead load alone governs one end, because that sheet shows both sets of figures. A second should cover the choice of Governs with a case where G8 is least, since its text does not follow the "limiting value" pattern of the others. A case near a tie would guard the strict comparison, although exact equality is probably awkward to reach through the function's inputs.

@@ -22,6 +22,19 @@
 // Builds a marker byte followed by n stored as one char; the note before the GD9 line reads it as
 // the number of lines kept together on one page.
 std::string KeepTogether(int n) { return std::string("\x1F") + static_cast<char>(n); }
+// The integer part of v as plain digits, where Whole rounds and groups the thousands.
+std::string WholePart(double v) { return std::to_string(static_cast<int>(std::trunc(v))); }
+// The governing capacity of one bolt, then "(" and the Governs text, which closes that bracket.
+std::string CapacityText(const TFlitchBoltCapacity& c) { return SigFig3Str(c.Cg) + "kN  (" + c.Governs; }
+// The embedding strengths fh0 and fh1, each led by the "; " that parts it from the figure before.
+std::string EmbeddingText(const TFlitchBoltCapacity& c) {
+  return "; f<\\>h,0,d</>=" + SigFig4Str(c.fh0) + "; f<\\>h,1,d</>=" + SigFig4Str(c.fh1);
+}
+// The capacities G.7 to G.10, ending with the ")" of the bracket the caller opens.
+std::string EquationsText(const TFlitchBoltCapacity& c) {
+  return "G.7: " + SigFig3Str(c.G7) + "kN;  G.8: " + SigFig3Str(c.G8) + "kN;  G.9: " + SigFig3Str(c.G9) +
+         "kN;  G.10: " + SigFig3Str(c.G10) + "kN)";
+}
 
 // The bending stress allowed in the plate, N/mm2.
 constexpr double kPlateLimit = 180.0;
@@ -84,18 +97,15 @@
   // before it.
   c.Cg = c.G7;
   c.Governs = "BS5268 eq. G.7 - limiting value)";
-  if (c.G8 < c.Cg) {
-    c.Cg = c.G8;
-    c.Governs = "bearing capacity of flitch plate; BS5268 eq. G.7,9 & 10 also checked)";
-  }
-  if (c.G9 < c.Cg) {
-    c.Cg = c.G9;
-    c.Governs = "BS5268 eq. G.9 - limiting value)";
-  }
-  if (c.G10 < c.Cg) {
-    c.Cg = c.G10;
-    c.Governs = "BS5268 eq. G.10 - limiting value)";
-  }
+  auto takeLesser = [&c](double capacity, const char* text) {
+    if (capacity < c.Cg) {
+      c.Cg = capacity;
+      c.Governs = text;
+    }
+  };
+  takeLesser(c.G8, "bearing capacity of flitch plate; BS5268 eq. G.7,9 & 10 also checked)");
+  takeLesser(c.G9, "BS5268 eq. G.9 - limiting value)");
+  takeLesser(c.G10, "BS5268 eq. G.10 - limiting value)");
   return c;
 }
 
@@ -182,8 +192,11 @@
   const TEnd r1 = endOf(w.ReactionR1, w.DeadReactionR1), r2 = endOf(w.ReactionR2, w.DeadReactionR2);
   // The bolts at each end carry the plate's share of that end's reaction. For example, share 0.30,
   // reaction 20 kN and Cg 5 kN give N1 = 1.2, which needs 2 bolts.
-  const double N1 = CheckedDiv(static_cast<double>(w.PlateShareMin) * r1.reaction, r1.capacity->Cg);
-  const double N2 = CheckedDiv(static_cast<double>(w.PlateShareMin) * r2.reaction, r2.capacity->Cg);
+  auto boltsNeeded = [&w](const TEnd& e) {
+    return CheckedDiv(static_cast<double>(w.PlateShareMin) * e.reaction, e.capacity->Cg);
+  };
+  const double N1 = boltsNeeded(r1);
+  const double N2 = boltsNeeded(r2);
   const int boltsR1 = BoltsToCarry(N1);
   const int boltsR2 = BoltsToCarry(N2);
   // The summed need is rounded once instead of adding the two end counts. With N1 = N2 = 1.2, each
@@ -202,23 +215,18 @@
   PrintLines.push_back("Use M" + std::to_string(d) + " 4.6 bolts. Bolt numbers" +
                        " are calculated assuming worst case load on flitch plate");
   PrintLines.emplace_back();
-  PrintLines.push_back("Load capacity per bolt in double shear = " + SigFig3Str(c.Cg) + "kN  (" + c.Governs);
-  PrintLines.emplace_back();
-  PrintLines.push_back("<n>(G.7: " + SigFig3Str(c.G7) + "kN;  G.8: " + SigFig3Str(c.G8) + "kN;  " + "G.9: " +
-                       SigFig3Str(c.G9) + "kN;  G.10: " + SigFig3Str(c.G10) + "kN)");
-  PrintLines.emplace_back();
-  PrintLines.push_back("F<\\>d</>=" + std::to_string(static_cast<int>(std::trunc(c.Fd))) + "; M<\\>y,d</>=" +
-                       Whole(c.My) + "Nmm;" + " p<\\>k</>" + "=" + std::to_string(static_cast<int>(std::trunc(rhoK))) +
-                       "kg/m<3>;" + " K<\\>90</>=" + SigFig3Str(c.K90) + "; f<\\>h,0,d</>=" + SigFig4Str(c.fh0) +
-                       "; f<\\>h,1,d</>=" + SigFig4Str(c.fh1) + "; <*>B<-> and K<\\>a</> taken as 1.0");
+  PrintLines.push_back("Load capacity per bolt in double shear = " + CapacityText(c));
+  PrintLines.emplace_back();
+  PrintLines.push_back("<n>(" + EquationsText(c));
+  PrintLines.emplace_back();
+  PrintLines.push_back("F<\\>d</>=" + WholePart(c.Fd) + "; M<\\>y,d</>=" + Whole(c.My) + "Nmm; p<\\>k</>=" +
+                       WholePart(rhoK) + "kg/m<3>; K<\\>90</>=" + SigFig3Str(c.K90) + EmbeddingText(c) +
+                       "; <*>B<-> and K<\\>a</> taken as 1.0");
   if (r1.longTerm || r2.longTerm) {
     PrintLines.emplace_back();
     PrintLines.push_back("Load capacity per bolt with no live load present (long term, K<\\>3</> = 1.00) = " +
-                         SigFig3Str(cl.Cg) + "kN  (" + cl.Governs);
-    PrintLines.push_back("<n>(F<\\>d</>=" + std::to_string(static_cast<int>(std::trunc(cl.Fd))) +
-                         "; f<\\>h,0,d</>=" + SigFig4Str(cl.fh0) + "; f<\\>h,1,d</>=" + SigFig4Str(cl.fh1) +
-                         ";  G.7: " + SigFig3Str(cl.G7) + "kN;  G.8: " + SigFig3Str(cl.G8) + "kN;  G.9: " +
-                         SigFig3Str(cl.G9) + "kN;  G.10: " + SigFig3Str(cl.G10) + "kN)");
+                         CapacityText(cl));
+    PrintLines.push_back("<n>(F<\\>d</>=" + WholePart(cl.Fd) + EmbeddingText(cl) + ";  " + EquationsText(cl));
   }
   PrintLines.emplace_back();
   PrintLines.emplace_back();
